On a dedicated server, messages reach the server's console output exactly as they are given, so an operator reading back through a long session cannot tell when a score, a missing level or a vote was reported. Please add an optional setting, `ServerConsoleTime`, that heads each non-empty line of a console message with the local time when it is 1 or true, and with the date and the time when it is 2 or more. Changing the setting in a running session should affect the next message. Without the setting, the output must stay as it is today.

`DedicatedConsole` stands in for the engine's console on a dedicated server. Both `AddMessage` and `Print` pass their text straight to `sys_.DSConsole_AddMessage`, with nothing added. Score messages and the "not found!!!" line for a missing level go through `S.E.console->AddMessage`, so on a dedicated server they arrive in that output without any sign of when they happened. For a process that may run for days, that makes the output hard to use afterwards.

The information is easy to get. `SYSTEM` already offers `LocalTimestamp`, which gives the local date and time as 14 digits, and `DedicatedConsole` already holds a `SYSTEM` reference. What is missing is a way to ask for the time and a place that puts it in front of the text. `DedicatedConsole` is the right place, because it is the one object that both message operations pass through on a dedicated server. Putting the time into the individual callers would repeat the work and would also change what players see on an ordinary client.

The feature has to be off by default. Somebody may already read the server's output with a tool, and a new prefix on every line would break that. A missing setting therefore means no stamp, and in that case I hand the very same string to `DSConsole_AddMessage`, without asking the clock or building a copy. The existing behaviour is then plainly preserved rather than reconstructed.

I want one setting with levels instead of two booleans. The time alone is enough for a server that is watched live, and it keeps the lines short. A server that runs past midnight needs the date as well, because 23:59:58 on two different days looks the same. With a single number, 1 selects the time and 2 adds the date, so there is no odd combination such as a date switched on while the time is off.

`CfgNumber` already fits this reading of a setting: booleans count 1 and 0, and anything that is neither a finite number nor a boolean gives the fallback, which is 0 here. So `true` behaves as 1, while `false`, a text or an absent key leaves the stamp off. I compare with thresholds instead of testing for equality: 1.5 still means the time, 3 means the date and the time, and 0.5 or a negative number means none. That gives every number a defined meaning without a separate error path.

The setting could be read once when the console is installed, but `InstallDedicatedConsole` returns at once when `S.DSConsole` exists, so a value captured there would stay fixed for the rest of the session. I prefer to give the console a `const CCfg&` and read the setting for each message. The lookup is one search by key, which is negligible next to writing a console line, and a change takes effect with the next message. The reference is to `S.Cfg`, a member of the same session that owns the console, and the console does not touch it while being destroyed.

A message may contain line breaks. If only its beginning were stamped, the later lines would look as bare as they do today, and a search for a given minute would miss them. I therefore put the stamp at the head of each line and leave empty lines empty, so spacing inside a message survives and no line consists of a stamp alone. The whole text still goes out in a single `DSConsole_AddMessage` call, since splitting it into several calls could change how the engine treats one message.

Take the message "Server full\nTry later" at the timestamp "20250309235958". Today the output receives "Server full\nTry later" whatever the settings say. With `ServerConsoleTime` at 1 it receives "[23:59:58] Server full\n[23:59:58] Try later". At 2, each of the two lines begins with "[2025-03-09 23:59:58] " instead. With the setting absent or at 0, the text is the same as today.

An empty message is the smallest edge case. It has no line with any text, so even with the setting at 1 the output still receives an empty string, as it does now. A message that ends in a line break gets no stamp after that break, because a stamp is written only once a character of the next line turns up.

The slicing of the timestamp relies on its 14 digits. The engine's interface promises that length, but a host that implements `SYSTEM` for its own purposes might return an empty text. I check the length before cutting the text up, and any other length yields an empty stamp. The message then goes through unchanged, which is better than losing it or throwing from `substr` over a decoration.

The edit line stays out of this. `SetCurrentText` keeps the typed text in `text_`, and `GetCurrentText` returns it; the host reads that value back under the name `EditLine`. A time placed there would become part of what the operator is typing, so only the two operations that write messages change. The calls forwarded to the engine's console, such as `DemoStop`, are also unaffected.

One thing still has to be checked outside this code: whether reading `config.ini` keeps a key that has no default. `CCfg::Set` adds a setting when it is new, and `Get` gives nil for an absent one, so the file reader probably accepts it as well. Whether a later save writes the key back needs the same check. Neither question affects a server that does not use the setting.

A test can drive this through a session whose `SYSTEM` reports a dedicated server and a fixed timestamp. It should pin down that the output is identical to the input without the setting, that 1 and `true` give the same time stamp, and that 2 adds the date. It should also cover a message of two lines with an empty line between them, a timestamp of the wrong length, and a change of the setting between two messages. `Print` deserves the same checks as `AddMessage`, since the two are meant to stay alike.

@@ -1,8 +1,11 @@
 // Start of the game after the loader: the version gate, the configuration and tunables, the empty
 // level, the HUD's data, the engine's settings, the read-only tables, the movies' sound track and
-// the stored bonus flags.
+// the stored bonus flags. On a dedicated server also its console, whose lines can bear the time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Main/Session.h"
 #include "stock/Tweak.h"
@@ -10,6 +13,36 @@
 namespace grim {
 
 namespace {
+
+// What heads each line of the dedicated server's console output.
+enum class ConsoleStamp { None, Time, DateTime };
+
+// The length of SYSTEM's local timestamp, "%Y%m%d%H%M%S".
+constexpr std::size_t kTimestampDigits = 14;
+
+// The head of a line for a local timestamp: "[23:59:58] ", or "[2025-03-09 23:59:58] " with the
+// date; "" for no stamp and for a timestamp of another length.
+std::string StampText(std::string_view digits, ConsoleStamp stamp) {
+    if (stamp == ConsoleStamp::None || digits.size() != kTimestampDigits) return {};
+    const auto part = [digits](std::size_t at, std::size_t count) { return std::string(digits.substr(at, count)); };
+    const std::string time = part(8, 2) + ":" + part(10, 2) + ":" + part(12, 2);
+    if (stamp == ConsoleStamp::Time) return "[" + time + "] ";
+    const std::string date = part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2);
+    return "[" + date + " " + time + "] ";
+}
+
+// The text with the head before each of its lines; empty lines stay empty.
+std::string StampLines(std::string_view text, std::string_view head) {
+    std::string out;
+    out.reserve(text.size() + head.size());
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && c != '\n') out += head;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 // A setting as a number: booleans count 1 and 0; anything else gives the fallback.
 double CfgNumber(const CCfg& cfg, std::string_view key, double fallback) {
@@ -19,12 +52,22 @@
     return fallback;
 }
 
+// The setting "ServerConsoleTime": from 1 (or true) the time, from 2 the date and the time; none
+// below 1, when it is absent or when it is of another kind.
+ConsoleStamp StampFromCfg(const CCfg& cfg) {
+    const double level = CfgNumber(cfg, "ServerConsoleTime", 0);
+    if (level >= 2) return ConsoleStamp::DateTime;
+    if (level >= 1) return ConsoleStamp::Time;
+    return ConsoleStamp::None;
+}
+
 // The dedicated server's console: its own output and edit line, the engine's console for the rest.
+// The lines of its output bear the local time when the settings ask for it.
 class DedicatedConsole final : public CONSOLE {
 public:
-    DedicatedConsole(CONSOLE& engine, SYSTEM& sys) : engine_(engine), sys_(sys) {}
-    void AddMessage(const std::string& text) override { sys_.DSConsole_AddMessage(text); }
-    void Print(const std::string& text) override { sys_.DSConsole_AddMessage(text); }
+    DedicatedConsole(CONSOLE& engine, SYSTEM& sys, const CCfg& cfg) : engine_(engine), sys_(sys), cfg_(cfg) {}
+    void AddMessage(const std::string& text) override { Write(text); }
+    void Print(const std::string& text) override { Write(text); }
     void SetCurrentText(const std::string& text) override {
         text_ = text;
         sys_.DSConsole_SetCurrText(text);
@@ -49,15 +92,27 @@
     std::string GetCurrentText() const override { return text_; }
 
 private:
+    // Hands a message to the server's output. The setting is read for each message, so that a
+    // change of it counts from the next one on.
+    void Write(const std::string& text) {
+        const ConsoleStamp stamp = StampFromCfg(cfg_);
+        if (stamp == ConsoleStamp::None) {
+            sys_.DSConsole_AddMessage(text);
+            return;
+        }
+        sys_.DSConsole_AddMessage(StampLines(text, StampText(sys_.LocalTimestamp(), stamp)));
+    }
+
     CONSOLE& engine_;
     SYSTEM& sys_;
+    const CCfg& cfg_;
     std::string text_;
 };
 
 void InstallDedicatedConsole(Session& S) {
     if (S.DSConsole) return;
     S.EngineConsole = S.E.console;
-    S.DSConsole = std::make_unique<DedicatedConsole>(*S.E.console, *S.E.sys);
+    S.DSConsole = std::make_unique<DedicatedConsole>(*S.E.console, *S.E.sys, S.Cfg);
     S.E.console = S.DSConsole.get();
 }
 
